GravarArquivoOutroSistema can return normally although the month's file did not reach the disk, for example when the disk is full. The reader of that EFD file then gets an empty or cut text with no explanation. A write that fails at any point, up to the closing of the file, should raise the existing "Não foi possível gravar" error, and the incomplete file should not remain in the folder.

GravarArquivoOutroSistema opens an std::ofstream, sends each line followed by "\r\n" to it, and then tests the stream once with if (!f). The comment above that test says that any failed write is reported there, but this is not true. Output through operator<< goes to the stream's buffer first, and the rest of the buffer reaches the file only when the stream is flushed or closed. Here that happens in the destructor, after the test, and a destructor has no way to report the failure. The whole EFD text for one month is probably only a few kilobytes, so it may fit in the buffer entirely, and then the test runs before anything has been written.

The smallest cure is to call f.close() before the test, because close() writes what is pending and sets failbit if that fails. I want that, but alone it still leaves a cut file under the name that NomeArquivoOutroSistema gives. The benchmark and the EFD test build their path from that same name, so a leftover would look like a real file from the other system. I therefore also remove the file when writing fails. An explicit flush() would detect most failures too, but close() also covers an error that appears only when the file is closed, and on some platforms the file has to be closed before it can be removed.

Removal needs one distinction. If the open itself fails, nothing has been truncated, and a file already at that path may be perfectly good, so that case must throw without deleting anything. Once the open succeeds, std::ios::trunc has already discarded the old content, and removing the remainder loses nothing useful. This makes two separate checks with the same message, so I put the writing in its own function, GravarLinhas, and build the exception in one place inside it. The removal uses the std::error_code overload, so that a second failure there does not replace the error the caller needs to see. That type calls for the system_error header.

Take a folder on a full disk, where the open succeeds. Today the lines enter the buffer, !f is false if the buffer never had to be emptied, and the function returns as if the file existed. With the new code close() fails, the partial file is removed, and the caller gets a std::runtime_error with "Não foi possível gravar " and the path. For a folder that does not exist, the open fails, and the result is the same exception with the same text as now.

On success the bytes are the same, still in binary mode with CRLF endings, and the function's signature does not change. A test on Linux could place a symbolic link to /dev/full under the expected name, then check that the call throws and that the link is gone. A second case should make the open fail over an existing read-only file, running without administrator rights, and check that its content survives.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "blocks/bloco0/Abertura.h"
@@ -90,6 +91,29 @@
     return k;
 }
 
+// Grava as linhas no arquivo, cada uma com CRLF. Uma falha de gravação vira erro e não deixa um
+// arquivo incompleto na pasta.
+void GravarLinhas(const std::filesystem::path& caminho, const std::vector<std::string>& linhas) {
+    const auto falha = [&] {
+        return std::runtime_error(util::W("Não foi possível gravar ") + caminho.string());
+    };
+    // Binary mode keeps "\r\n" exactly as written on every platform.
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    // Nothing was truncated when the open fails, so a file already at this path is left alone.
+    if (!f) throw falha();
+    for (const std::string& l : linhas) f << l << "\r\n";
+    // The last lines may still be in the stream's buffer. close() writes them and sets failbit if
+    // that fails; the destructor would do the same without reporting it. An earlier failed write
+    // is still in the stream's state, so one check covers both.
+    f.close();
+    if (!f) {
+        // The write error is the one to report, so a failure to remove the file is ignored.
+        std::error_code ignorado;
+        std::filesystem::remove(caminho, ignorado);
+        throw falha();
+    }
+}
+
 }  // namespace
 
 // Uses only the year and month, so any day of the same month gives the same name, and writing
@@ -194,13 +218,7 @@
                           vencimento.ano, m.Mes(), m.Ano())}},
         });
 
-    const std::filesystem::path caminho = pasta / NomeArquivoOutroSistema(mes);
-    // Binary mode keeps "\r\n" exactly as written on every platform.
-    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-    for (const std::string& l : arquivo) f << l << "\r\n";
-    // The stream's error state persists, so a failed open or any failed write is reported here,
-    // once, after all the lines.
-    if (!f) throw std::runtime_error(util::W("Não foi possível gravar ") + caminho.string());
+    GravarLinhas(pasta / NomeArquivoOutroSistema(mes), arquivo);
 }
 
 }  // namespace demo
